When the session's X11 route is considered, any X server that DISPLAY names and that lets the user in is taken for the compositor's own Xwayland. If DISPLAY names a host, as it does with X forwarding (`localhost:10.0`), the widgets open on the other end of that connection instead of on this desktop. A DISPLAY value that names a host should not count as this compositor's Xwayland; the choice should then be the one made when no Xwayland answers. With verbose output, one line should say that DISPLAY was left aside and show its value. Local displays must keep working as they do today.

`chooseDisplay` turns to X11 when `x11Display` is true and `xwaylandAnswers()` returns true. That helper calls `XOpenDisplay(nullptr)`, closes the connection and returns true if the connection could be opened. So it checks whether some X server lets the user in, but not whether that server has anything to do with the compositor that was just probed. The result is nevertheless `DisplayChoice::x11ThroughXwayland`, and the verbose line says that the widgets are X11 windows through Xwayland.

The two facts can come apart, because DISPLAY and the Wayland socket reach the process independently. A shell that lives on in a terminal multiplexer can pick up a DISPLAY from X forwarding while it still has the Wayland settings of the local session. The compositor probe then describes this desktop, and `XOpenDisplay` reaches a server at the far end of the forwarded connection. The header states the intent clearly: the widgets go to the compositor, or else to its Xwayland server. A forwarded display is not that server.

The signal I want to use is the display name itself. A compositor offers its Xwayland on a local socket, and DISPLAY then has the form `:0`, with nothing before the colon. Xlib also accepts `unix:0`, `unix/:0` and the path of a socket, which are local as well. A name with any other host part is reached over the network, even when the host is `localhost`, which is exactly what X forwarding uses. I therefore do not want an exception for `localhost`, since it would let the most common case back in.

The alternative would be to connect and ask the server whether it is an Xwayland. That answers the wrong question, because the machine at the other end of a forwarded connection may well run Xwayland too. Reading the name also needs no connection. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, so both calls look at the same value, and I do not have to read the environment separately. A host that is slow to reach is no longer contacted by this check at all.

The helper needs three outcomes instead of two, because a server that does not answer and a DISPLAY that names a host lead to the same choice but not to the same verbose output. A small enum in the anonymous namespace with `absent`, `elsewhere` and `answers` covers this, and the public header stays untouched. When `x11Display` is false, I use `absent` without calling the helper, so Xlib is still not called here in that case, just as the short-circuit in the present condition guarantees.

Take DISPLAY=`localhost:10.0` with a forwarded server that accepts the user, and a compositor without layer-shell. Today `xwaylandAnswers()` returns true and the choice is `x11ThroughXwayland`. With the new check, the last colon of the name is at position 9, so the name has a host part and the outcome is `elsewhere`. The function then reaches its final return and gives `waylandPlain`. If the compositor has layer-shell but is still sent towards X11, as the header says of KWin, the same DISPLAY gives `asTheToolkitChooses`.

With DISPLAY=`:0` the last colon is at position 0, so the name is local. `XOpenDisplay` is called as before, and its result decides between `answers` and `absent`. The choice and the existing verbose line are therefore the same as now. A local socket that refuses the user still leads to the final return without any extra output.

The parsing has a few corners. I look for the last colon and not the first, because an IPv6 address contains colons of its own and may even begin with one. A socket path can also contain a colon, so a leading slash is tested before the colon is looked for. An empty name or one without a colon names no host. I let such a name through to `XOpenDisplay`, so that the verbose line never claims a host where there is none. A different X server on a local socket, such as a nested one, is still accepted as it is today, because its name does not tell it apart.

When `verbose` is set and the outcome is `elsewhere`, one line on `err` gives the value of DISPLAY and says that X11 is left aside. Without it, a user who expects X11 windows has no hint that the DISPLAY value is the reason. The line does not promise a particular kind of window, because the choice that follows may be `asTheToolkitChooses`.

Tests can pin this down without a remote server, since a name with a host is decided before any connection. With DISPLAY set to `localhost:10.0`, `x11Display` true and no GDK backend given, a compositor without layer-shell should give `waylandPlain`. The stream should hold the new line when `verbose` is true and stay empty when it is false. A second case against a local test server, with a name such as `:99`, should still give `x11ThroughXwayland`.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tirelo::desktop {
 namespace {
@@ -30,15 +31,40 @@
 
 constexpr wl_registry_listener registryListener{onGlobal, onGlobalRemoved};
 
-// The X display that DISPLAY names lets this user in (an Xwayland server may not: another
-// user's, or one that wants an authority file the session did not pass on).
-bool xwaylandAnswers() {
+// Whether an X display name leads to a socket of this machine, where a compositor puts its
+// Xwayland: ":0", "unix:0", "unix/:0" or the path of the socket. Any other host part goes over
+// the network, "localhost" too: that is how a forwarded display is named.
+bool namesLocalSocket(std::string_view name) {
+    if (name.substr(0, 1) == "/" || name.substr(0, 5) == "unix:" ||
+        name.substr(0, 5) == "unix/") {
+        return true;
+    }
+    // The last colon, as an IPv6 address has colons of its own. Without any, no host is named,
+    // and opening the display decides.
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos || colon == 0;
+}
+
+// What DISPLAY leads to, seen from the compositor.
+enum class Xwayland {
+    absent,    // no server, or one that does not let this user in
+    elsewhere, // DISPLAY names a host: a forwarded display, not this compositor's
+    answers
+};
+
+// The X display that DISPLAY names is a local one and lets this user in (an Xwayland server may
+// not: another user's, or one that wants an authority file the session did not pass on). One
+// that names a host is not connected to.
+Xwayland findXwayland() {
+    if (!namesLocalSocket(XDisplayName(nullptr))) {
+        return Xwayland::elsewhere;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        return false;
+        return Xwayland::absent;
     }
     XCloseDisplay(display);
-    return true;
+    return Xwayland::answers;
 }
 
 } // namespace
@@ -74,7 +100,8 @@
     if (compositor->layerShell && !keptBetterOnX11) {
         return DisplayChoice::asTheToolkitChooses;
     }
-    if (x11Display && xwaylandAnswers()) {
+    const Xwayland xwayland = x11Display ? findXwayland() : Xwayland::absent;
+    if (xwayland == Xwayland::answers) {
         // Its X11 windows can be kept on the desktop; its own windows cannot (GNOME Shell), or
         // not through everything (KWin).
         if (verbose) {
@@ -82,6 +109,10 @@
                 << ": the widgets are X11 windows, through Xwayland\n";
         }
         return DisplayChoice::x11ThroughXwayland;
+    }
+    if (xwayland == Xwayland::elsewhere && verbose) {
+        err << "display: DISPLAY (" << XDisplayName(nullptr)
+            << ") names a host, not this compositor's Xwayland: X11 is left aside\n";
     }
     return compositor->layerShell ? DisplayChoice::asTheToolkitChooses
                                   : DisplayChoice::waylandPlain; // which the host says in one line
